A merge or import run works out its error data file only after the mapping has been stored and the screen hidden. If the program folder cannot be created at that point, the run fails with an exception, although a run that cannot start should leave the stored mapping alone. Settle the file first, and refuse such a run with a message that gives the reason, keeping the screen open. A run must also not be given an error file name that is already taken, since its rejected records would join older ones. A run refused for its mapping or missing sources need not create the data folder.

For a merge or import, onRun calls checkMapping, then storeMapping, then hide, then handOver. The comment at the top of onRun promises that the grid is stored only once the run can start, so that a refused or cancelled run leaves the stored mapping as it was. That promise holds only if nothing after checkMapping can stop the run, and one step in handOver can.

That step is the call to forms::programFolder() in handOver, which builds ErrorFilePath. It throws std::runtime_error when the folder cannot be created. By then the profile's mapping has been rewritten and the screen is hidden. Nothing around the call catches the exception, so it leaves onRun. Since onRun is a button's command, the exception probably ends the program or at least leaves the user with no window to act on.

The present check hides the warning sign. checkMapping calls xfer::dataFolder() first and swallows every std::exception, on the grounds that the run reports when it cannot write its error file. That is reasonable when only the "data" folder inside the program folder is the trouble, because a path can still be formed and the run can start. It is wrong when the program folder itself is missing, because the same failure then returns a few steps later, unguarded.

There is a second weakness in the same place. The name comes from the current second, and nobody looks at whether it is in use. create_error_file keeps an existing file, and append_error_line adds to it, so two runs started within one second would share one file of rejected records. The user is meant to correct that file and load it again, so records of another run in it would be loaded a second time.

I want the error file settled as the last of the checks. checkMapping already returns false to end the command and already shows a refusal text through message, so a failure there is reported on the visible screen before storeMapping or hide runs. A small helper, settleErrorFile, writes ErrorFileName and ErrorFilePath into the session and returns either an empty string or the refusal, which is how mappingCheckMessage already reports to this function.

The alternative is a try block around the body of handOver. It would stop the exception, but the mapping would already have been replaced and the screen would have to be shown again. Building the whole job before storing would also work, but it would mean moving storeMapping and hide into handOver and changing the export path, which has no error file and no such problem. Settling the file in the check leaves the order of steps in onRun alone.

The two folder failures have to stay distinct. errorFolder asks for the program folder first, outside any try block, so its exception reaches settleErrorFile and becomes a refusal. Only then does it call dataFolder, and a failure there is still swallowed, with the path formed as today from the program folder and "data". A run whose "data" folder cannot be made therefore still starts, and reporting that stays with the run.

For the name, freeErrorFile starts from the current time and moves on by one second until nothing stands at the path. The name keeps its 14 digits and ".CSV", so it has the same shape for the user and for whatever reads it. A counter suffix would be closer to the true start time but would break that shape. The cost is that a name can be a second or more later than the start, and only when the earlier one is taken. The clock is still read once per run.

Take a run started at 2005-01-31 06:05:53. With nothing at that name, both the present code and the new code give "20050131060553.CSV". If that file already exists, the present code gives the same name again and the rejected records would be appended to it. The new code gives "20050131060554.CSV". If that name is taken as well, the next candidate is "20050131060555.CSV".

Now take a program folder that cannot be created, with a valid mapping and one source chosen. At present dataFolder's failure is swallowed, checkMapping returns true, the mapping is written, the screen hides, and the exception escapes from handOver. With the new code settleErrorFile returns the refusal with the exception's text on its second line, checkMapping returns false, and onRun returns with the stored mapping untouched and no job handed over.

Two smaller points follow. QFileInfo::exists is false for a symbolic link whose target is missing, yet the error file code never writes through a link, so isTaken also tests isSymLink and such a name is passed over. And because settling comes after the mapping and source checks, a run refused by either of those no longer creates the data folder, and the session keeps its previous error file values. The file is not created at this stage, so a name is free only as of the check, which is enough for runs that follow one another in this program.

A test should point the program folder at a place that cannot be created and check that one message appears, that no job is caught by CatchRunJobs, that the stored MAPPING rows are unchanged and that the screen is not hidden. Another should put files at the names for the current second and the next few, run an import, and check that the job's errorFilePath names none of them and ends in errorFileName. A third should make "data" a regular file and check that the job is still handed over.

@@ -1,5 +1,5 @@
-// The mapping screen's run command: the run's checks, then the grid stored as the profile's mapping and
-// the run handed over.
+// The mapping screen's run command: the run's checks and the place of its error data file, then the grid
+// stored as the profile's mapping and the run handed over.
 #include "lm_dataxfer/ChainWindows.h"
 #include "lm_dataxfer/ErrorFile.h"
 #include "lm_dataxfer/Mapping_csv.h"
@@ -19,13 +19,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a merge or import run keeps the records it rejects.
+struct ErrorFilePlace {
+    QString name;  // the bare name, shown to the user
+    QString path;
+};
+
+// Whether something stands at the path already, a link that leads nowhere included.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder of the error data files, made when missing. Throws std::runtime_error when the program
+// folder cannot be made; a "data" folder that cannot be made inside it is named all the same.
+QString errorFolder() {
+    const QString folder = QDir(forms::programFolder()).filePath(u"data"_s);
+    try {
+        xfer::dataFolder();
+    } catch (const std::exception&) {  // the run says so when it cannot write its error file
+    }
+    return folder;
+}
+
+// The error data file of a run started at `start`: the first free name from that second on. A file
+// already there would be kept, and the run's records added to those of another run.
+ErrorFilePlace freeErrorFile(QDateTime start) {
+    const QDir folder(errorFolder());
+    ErrorFilePlace place;
+    do {
+        place.name = xfer::errorFileName(start);
+        place.path = folder.filePath(place.name);
+        start = start.addSecs(1);
+    } while (isTaken(place.path));
+    return place;
+}
+
+// Settles the run's error data file in the session. Returns the message that refuses the run when there
+// is no folder to name it in (the session then keeps its values), else "".
+QString settleErrorFile(xfer::TransferSession& s) {
+    try {
+        const ErrorFilePlace place = freeErrorFile(QDateTime::currentDateTime());
+        s.ErrorFileName = place.name;
+        s.ErrorFilePath = place.path;
+        return QString();
+    } catch (const std::exception& e) {
+        return u"エラーデータファイルのフォルダを作成できません。\n"_s + QString::fromUtf8(e.what());
+    }
+}
+
+}  // namespace
 
 void Mapping_csv::onRun() {
     if (!mappingGrid_->finishEdit()) return;
     xfer::TransferSession& s = session_;
-    // The grid is stored only once the run can start: a refused or cancelled run leaves the profile's
-    // stored mapping as it was.
+    // The grid is stored only once the run can start (a merge or import: with its error data file
+    // settled): a refused or cancelled run leaves the profile's stored mapping as it was.
     const QStringList unknown = xfer::unknownFieldIds(s.mapping);
     if (!unknown.isEmpty()) {
         message(xfer::unknownFieldsMessage(unknown));
@@ -47,6 +102,7 @@
         session_.windows.unloadMappingCsv();
         return;
     }
+    // Settles the error data file too: nothing after it refuses the run.
     if (!checkMapping()) return;
     storeMapping();
     hide();
@@ -72,14 +128,12 @@
 }
 
 bool Mapping_csv::checkMapping() {
-    try {
-        xfer::dataFolder();
-    } catch (const std::exception&) {  // the run says so when it cannot write its error file
-    }
     QString refusal = xfer::mappingCheckMessage(session_.mapping);
     // A stored mapping is shown before any source is chosen; a run needs one.
     if (refusal.isEmpty() && session_.SourcePaths.isEmpty())
         refusal = u"マージしたいファイルを選択してください。"_s;
+    // Last, so that a run refused above makes no folder and leaves the session's error file as it was.
+    if (refusal.isEmpty()) refusal = settleErrorFile(session_);
     if (refusal.isEmpty()) return true;
     message(refusal);
     return false;
@@ -98,9 +152,7 @@
         job.showHeader = showHeaderCheck_->isChecked();
         job.exportCondition = s.ExportCondition;
     } else {
-        // The clock is read once: the name shown is the name of the file.
-        s.ErrorFileName = xfer::errorFileName(QDateTime::currentDateTime());
-        s.ErrorFilePath = QDir(QDir(forms::programFolder()).filePath(u"data"_s)).filePath(s.ErrorFileName);
+        // As checkMapping settled them together: the name shown is the name of the file.
         job.errorFilePath = s.ErrorFilePath;
         job.errorFileName = s.ErrorFileName;
         job.sources = s.SourcePaths;
